VerQueryValueA cannot reliably find entries whose keys hold characters outside ASCII. The query path is ANSI text, but its bytes are compared with the UTF-16 keys as if each byte were one character. A Japanese key is therefore missed under code page 932, and so is a key with a euro sign under 1252. Case is also ignored for ASCII letters only.

Queries should be read in the process's ANSI code page. Case should also be ignored for the accented letters of 1252 and for basic Greek, Cyrillic and full-width Latin letters. ASCII queries must keep their results. A query that runs out of memory should fail with ERROR_NOT_ENOUGH_MEMORY.

The cause sits in keyEquals. It takes the key from the block as UTF-16 and the wanted part as a plain std::string_view, and it widens each wanted byte through unsigned char. That treats the query as Latin-1. It works for ASCII and for the upper Latin-1 range, where the code page 1252 byte and the Unicode value agree, and it fails everywhere else.

The first failure already appears under the default code page. In 1252 the byte 80 is the euro sign, which the block stores as U+20AC. The present code turns the byte into U+0080, so a query for a key such as "Prix€" compares 0080 with 20AC and ends in ERROR_RESOURCE_TYPE_NOT_FOUND. The same applies to the other 1252 characters between 80 and 9F whose Unicode values lie elsewhere, such as œ and š.

The second failure concerns double-byte code pages. The ANSI code page can be set per process, and 932, 936 and 949 are among the supported ones. The key 製品名 has three UTF-16 units, but as 932 text it takes six bytes. The size test at the top of keyEquals compares 3 with 6 and returns false before any character is looked at, so such a key can never match.

Splitting the path has a related problem. VerQueryValueA looks for the next separator with path.find('\\'), which examines bytes. In 932 the second byte of a double-byte character may be 5C, the same value as a backslash. The key ソフト is 83 5C 83 74 83 67, so the present loop cuts it after the first byte and searches for a child named by the lone byte 83. Converting the parts without fixing the split would leave this key unreachable.

For these reasons I do the split and the conversion together. A small function, partEnd, moves from character to character with CharNextExA, which steps over a complete double-byte character as a whole. A backslash counts as a separator only where a character starts. For ソフト it steps over three pairs and stops at the terminator, and ansiToWide then gives 30BD 30D5 30C8, the three units that the key holds.

I considered converting the whole path once and splitting the UTF-16 result. That would be shorter, but it relies on the byte 5C always becoming U+005C, and some tables for Japanese text map it to the yen sign. Splitting on the ANSI side avoids that dependency. It also leaves the treatment of leading and repeated backslashes as it is, because the bytes at the start of a part are always whole characters or separators.

The reverse approach, converting each key to ANSI and comparing bytes, is worse. Characters that the code page lacks become '?', so different keys could turn into the same text and a query could match the wrong entry. Comparing in UTF-16 loses nothing on the block's side.

Case needs attention once such keys can match. The version header says that keys are compared without regard to case, but keyEquals folds only a to z. With a key éditeur, a query for ÉDITEUR under 1252 compares 00E9 with 00C9 and fails today. With the new foldKeyUnit both become 00C9, and the remaining letters fold as before.

I use a short table of ranges instead of the C library's towupper, because towupper follows the program's locale and could give different answers in different processes. Each range names its first and last small letter and the capital of the first one. This form also handles ÿ, whose capital U+0178 lies above it, which subtracting a fixed distance could not express. The Latin-1 letters take two ranges so that the division sign U+00F7 is left alone. The Greek letters are split around the final sigma U+03C2, which stays as it is.

ASCII queries keep their results. The ASCII bytes should convert to the same values, a to z fold to A to Z as now, and the new ranges contain no ASCII character. The path "\VarFileInfo\Translation", which several dialogs ask for, still takes one round for each of its two levels, and a path of "\" alone still leaves the root selected. Accented keys that matched exactly under 1252 still match.

Conversion introduces one new concern. ansiToWide returns a std::u16string, so it may allocate and throw, and VerQueryValueA has C linkage. I therefore move the path walk into findNode and call it inside a try block. A failure sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The output length is probably already zero by then, since the header promises that for a missing entry, but this is worth checking.

Moving the loop also makes it easier to read. findChild searches one level and returns as soon as it has a match, so the found flag disappears. Its bounds rules stay the same: each child is read against the end of its parent, a damaged child ends the search, and the next sibling starts at the aligned end of the previous one. The root is still the starting node, and a part that names no child still gives ERROR_RESOURCE_TYPE_NOT_FOUND.

One limit follows from the interface. A key with characters that the current code page cannot express cannot be asked for through an ANSI path, so the same block may answer a query under 932 and not under 1252. That is inherent in an A function, and I do not try to guess another code page. Each query uses the code page in force when it is made.

The tests should build small blocks with keys outside ASCII. Under 1252 they should find a key with a euro sign, and find éditeur through ÉDITEUR. Under 932 they should find ソフト, which covers both the 5C byte and the conversion, and also use it as a middle level with a further part behind it. They should also check that × and ÷, U+00D7 and U+00F7, stay different, since careless folding would merge them. Any test that changes the code page has to restore it afterwards, because the setting belongs to the whole process.

@@ -2,13 +2,15 @@
  * Reads the version resource of a module straight from its file and answers path queries on it.
  * The size and fill functions each resolve and read the file anew through readVersionResource, so
  * a caller asks for the size, allocates, fills the buffer and only then queries it. VerQueryValueA
- * needs no file: it walks the buffer one path part at a time, with readNode checking bounds and
- * keyEquals matching keys. It is given no buffer size and works out both halves from the root's
+ * needs no file: findNode walks the buffer one path part at a time, with readNode checking bounds
+ * and keyEquals matching keys. The path is ANSI text while the keys are UTF-16, so each part is
+ * converted before it is compared. The query is given no buffer size and works out both halves from the root's
  * length, so the block must be one that GetFileVersionInfoA filled.
  */
 #include "platform/loader/version.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -132,18 +134,87 @@
   return true;
 }
 
-// Only ASCII letters are folded; other characters must match exactly. The cast to unsigned char
-// keeps a byte such as E9 at 0x00E9 instead of sign-extending it to 0xFFE9.
-bool keyEquals(std::u16string_view key, std::string_view wanted) {
+// A run of small letters whose capitals follow each other in the same order.
+struct LetterRange {
+  char16_t first;
+  char16_t last;
+  char16_t capital;  // of the first letter
+};
+
+// The letters whose case a query ignores: ASCII, the accented letters of code page 1252, and the
+// Greek, Cyrillic and full-width letters that the double-byte code pages hold. A table of our own
+// gives the same answer whatever locale the program has set.
+constexpr LetterRange kSmallLetters[] = {
+    {u'a', u'z', u'A'},
+    {0x00E0, 0x00F6, 0x00C0},  // stops before the division sign, U+00F7
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis: its capital lies above it
+    {0x0153, 0x0153, 0x0152},  // the oe ligature
+    {0x0161, 0x0161, 0x0160},  // s with caron
+    {0x017E, 0x017E, 0x017D},  // z with caron
+    {0x03B1, 0x03C1, 0x0391},  // Greek, without the final sigma U+03C2
+    {0x03C3, 0x03C9, 0x03A3},
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0451, 0x0451, 0x0401},  // Cyrillic io, outside the alphabet's run
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
+// The capital of a letter in the table; any other unit as it is.
+char16_t foldKeyUnit(char16_t unit) {
+  for (const LetterRange& range : kSmallLetters) {
+    if (unit >= range.first && unit <= range.last) {
+      return static_cast<char16_t>(range.capital + (unit - range.first));
+    }
+  }
+  return unit;
+}
+
+// Compares without regard to case for the letters foldKeyUnit knows; other characters must match
+// exactly.
+bool keyEquals(std::u16string_view key, std::u16string_view wanted) {
   if (key.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    char16_t a = key[i];
-    char16_t b = static_cast<unsigned char>(wanted[i]);
-    if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - 32);
-    if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - 32);
-    if (a != b) return false;
+    if (foldKeyUnit(key[i]) != foldKeyUnit(wanted[i])) return false;
   }
   return true;
+}
+
+// The end of the path part that starts here: the next backslash or the terminator. It moves by
+// whole characters, because the second byte of a double-byte character can be 5C as well.
+const char* partEnd(const char* part) {
+  while (*part != '\0' && *part != '\\') part = CharNextExA(CP_ACP, part, 0);
+  return part;
+}
+
+// Finds the child of a node by its key. On false *child must not be used.
+bool findChild(const std::uint8_t* block, const Node& parent, std::u16string_view wanted,
+               Node* child) {
+  for (std::size_t at = parent.childrenBegin; at < parent.end;) {
+    // A damaged child ends the search, because the position of the next sibling depends on its
+    // length.
+    if (!readNode(block, at, parent.end, child)) return false;
+    if (keyEquals(child->key, wanted)) return true;
+    at = align4(child->end);
+  }
+  return false;
+}
+
+// Follows an ANSI query path down from *node, which is the root on entry and the node found when
+// the result is true. False when a part names no child. May throw when memory runs out.
+bool findNode(const std::uint8_t* block, const char* path, Node* node) {
+  while (true) {
+    // Leading and repeated backslashes are skipped, so "\" alone returns with the root still
+    // selected. "\VarFileInfo\Translation" takes two rounds, one for each level.
+    while (*path == '\\') ++path;
+    if (*path == '\0') return true;
+    const char* stop = partEnd(path);
+    std::u16string wanted =
+        base::ansiToWide(std::string_view(path, static_cast<std::size_t>(stop - path)));
+    Node child;
+    if (!findChild(block, *node, wanted, &child)) return false;
+    *node = child;
+    path = stop;
+  }
 }
 
 }  // namespace
@@ -210,33 +281,15 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  std::string_view path(subBlock);
-  while (!path.empty()) {
-    // Leading and repeated backslashes are skipped, so "\" alone leaves the loop with the root
-    // still selected. "\VarFileInfo\Translation" takes two rounds, one for each level.
-    std::size_t start = path.find_first_not_of('\\');
-    if (start == std::string_view::npos) break;
-    path.remove_prefix(start);
-    std::size_t stop = path.find('\\');
-    std::string_view part = path.substr(0, stop);
-    path.remove_prefix(stop == std::string_view::npos ? path.size() : stop);
-    bool found = false;
-    for (std::size_t at = node.childrenBegin; at < node.end;) {
-      Node child;
-      // A damaged child ends the search, because the position of the next sibling depends on its
-      // length.
-      if (!pallux::loader::readNode(bytes, at, node.end, &child)) break;
-      if (pallux::loader::keyEquals(child.key, part)) {
-        node = child;
-        found = true;
-        break;
-      }
-      at = pallux::loader::align4(child.end);
-    }
-    if (!found) {
+  // Converting the path's parts can run out of memory, and no exception may leave this function.
+  try {
+    if (!pallux::loader::findNode(bytes, subBlock, &node)) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
   }
   if (!node.text) {
     *value = const_cast<std::uint8_t*>(bytes + node.valueBegin);
